When tev-render refuses a preset, the message about its product can be wrong. If the preset names the very product being rendered but still cannot be loaded, the message says that it is for that product and not for that product. If the preset's product id is outside the catalog, the message gives it the name of a fallback entry. If the product attribute is not a number, it is reported as product 0. The message should state the real reason in these cases, because that line is all the user has to go on. Presets that load, and presets for another catalog product, should behave as they do today.

When `tev::loadPreset` reports failure, `applyPreset` parses the bytes it has already read and chooses between two messages. If the root element is `TevState` and has a `product` attribute, the message is "is for A, not for B". Otherwise it is "is not a Tev preset for B". The first branch checks only that the attribute exists, never its value, yet its wording assumes that the value is a different product with a real name.

That assumption fails in three ways. The first is a preset whose product equals `processor.productId` and which `loadPreset` refuses for some other reason. The state reader declared with the processor rejects some documents that `getXmlFromBinary` may accept, for example an element with a repeated attribute, and `loadPreset` probably goes through that reader. For such a file with `product="32"`, rendered with product 32, the present code says the preset is for product 32, not for product 32, with the same name in brackets both times.

The second is an id outside the catalog. `productText` takes the name from `tev::describeModel`, which answers an unknown id with a family's fallback entry. A preset with `product="999"` is therefore reported as product 999 followed by a model name that has nothing to do with it. The third is an attribute that is not a number: `getIntAttribute` turns `product="abc"` into 0, so the user reads about a product 0 that the file never mentions.

I split the work into two small functions in the anonymous namespace. `presetProduct` answers which product the bytes name, if they name one. `presetRefusal` turns that answer and the wanted product into the rest of the sentence after the file name. After the `loadPreset` call, `applyPreset` then has a single throw. Adding more conditions to the existing `if` would also work, but the cases depend on each other's order, and a function with early returns makes that order easy to read.

For the number I use `parseInteger`, which the command line already uses and which requires the whole text to be the number. With it, "abc" gives no product and the message becomes "is not a Tev preset for" the wanted product, which is true. The strictness also applies to a value such as "31abc", which `getIntAttribute` reads as 31. It now gets the general message too, and I accept that, since no saved preset should contain such a value. This affects only the wording: `loadPreset` still decides alone whether a file is accepted, and the new functions run only after it has refused.

The order inside `presetRefusal` matters. A missing product comes first, then equality with the wanted product, then the catalog check, then the ordinary mismatch. Equality precedes `tev::isCatalogModel` so that a preset naming the wanted product is always described as damaged, whatever its id. With the new code the `product="32"` file is reported as naming product 32 but being damaged, because its state cannot be restored. The `product="999"` file reads "is for product 999 (not a known product), not for" followed by the wanted product, so the number from the file is kept and the invented name is gone.

The wording for an ordinary mismatch stays exactly the same, as does the wording for a file that is not XML, has another root element or lacks the attribute. The exit code is unchanged as well, because the throw still builds a `Failure` with its default code. The diagnosis also keeps working from the bytes read before `loadPreset` was called, so it needs no further read of the file. The new code uses the catalog, `std::optional` and `std::string` directly, so I include their headers here instead of relying on other headers to bring them in.

Tests should pin down each branch by its text. One preset with a valid id for another product checks the unchanged sentence, one with id 999 checks that the number appears without a model name, and one with "abc" checks that product 0 is not mentioned. The damaged case needs a file that names the right product and that `loadPreset` really refuses. A repeated attribute is the likely candidate, but that still has to be checked against `loadPreset` itself.

@@ -1,10 +1,14 @@
 #include "tools/render/processor_setup.h"
 
+#include "catalog/catalog.h"
 #include "plugin/file_actions.h"
 #include "tools/render/failure.h"
 #include "tools/render/product_text.h"
 #include "tools/render/file_checks.h"
 #include "tools/render/parameter_settings.h"
+
+#include <optional>
+#include <string>
 
 namespace tevrender
 {
@@ -12,6 +16,32 @@
 {
 // A preset holds a few parameters and at most a 2048-sample impulse response.
 constexpr juce::int64 kMaxPresetBytes = 16 * 1024 * 1024;
+
+// The product id that a preset's bytes name; nothing when they hold no Tev state, or one whose
+// product is missing or not a number.
+std::optional<int> presetProduct (const juce::MemoryBlock& bytes)
+{
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (bytes.getData(), (int) bytes.getSize());
+    if (xml == nullptr || ! xml->hasTagName ("TevState") || ! xml->hasAttribute ("product"))
+        return std::nullopt;
+    return parseInteger (xml->getStringAttribute ("product").toStdString());
+}
+
+// Why loadPreset refused these bytes for the wanted product, worded to follow the file's name.
+std::string presetRefusal (const juce::MemoryBlock& bytes, int wantedProduct)
+{
+    const auto wanted = productText (wantedProduct);
+    const auto named = presetProduct (bytes);
+    if (! named)
+        return "is not a Tev preset for " + wanted;
+    // The right product, and refused all the same: the fault is in the rest of the file.
+    if (*named == wantedProduct)
+        return "names " + wanted + " but is damaged: its state cannot be restored";
+    // The catalog describes an unknown id with a fallback entry, whose name would mislead here.
+    if (! tev::isCatalogModel (*named))
+        return "is for product " + std::to_string (*named) + " (not a known product), not for " + wanted;
+    return "is for " + productText (*named) + ", not for " + wanted;
+}
 
 void applyPreset (tev::Processor& processor, const juce::File& file)
 {
@@ -26,11 +56,7 @@
 
     if (! tev::loadPreset (processor, file).failed)
         return;
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (bytes.getData(), (int) bytes.getSize());
-    if (xml != nullptr && xml->hasTagName ("TevState") && xml->hasAttribute ("product"))
-        throw Failure ("preset " + quoted (file) + " is for " + productText (xml->getIntAttribute ("product")) + ", not for "
-                       + productText (processor.productId));
-    throw Failure ("preset " + quoted (file) + " is not a Tev preset for " + productText (processor.productId));
+    throw Failure ("preset " + quoted (file) + " " + presetRefusal (bytes, processor.productId));
 }
 
 void applyImpulse (tev::Processor& processor, const juce::File& file, const std::function<bool()>& interrupted)
